The opening comment says the line ends are held to a byte-by-byte reading, but no such reading exists in the file. The line-end test only compares one LF file with its CR LF copy, and it checks the grid and the number of bonuses, not the start cell or what the bonuses are. The bonus lookup is not held to the C library's div either. I want both compared with a plain reference over many generated inputs, and loaded levels compared in full, so that a wrong shortcut in the faster code is caught.

The opening comment makes a specific promise: the faster code is held to the results of the plain code it replaced, and for line ends the plain code is a byte-by-byte reading. The line-end test does not deliver that. It loads `lf.map`, keeps `Map.Cases` and the bonus count, loads `crlf.map`, and compares those two things. Both sides of the comparison come from `LoadMap`, so no independent reading is involved.

That matters because a loader can be consistently wrong. If it mishandled some mixture of CR and LF that the one fixed text does not contain, the test would still pass. A single hand-written file covers a few arrangements of these two bytes, whereas a faster scan tends to go wrong on arrangements nobody thought of, such as a CR followed by another CR and then a LF.

The comparison itself is also thin. Only the grid and `Map.ListeBonus.size()` are checked. Suppose the LF file gives one bonus at column 1, row 0, type 1, and the CR LF file gives one at column 2, row 0, type 1. Today the check is 1 against 1 and passes. Comparing column, row and type sets {1, 0, 1} against {2, 0, 1} and fails, which is the result I want.

The bonus lookup has a related gap. The comment names the tile queries as checked against `div`, and `ReturnBonus` turns pixels into a tile in the same way, yet the comment does not mention it. Its existing coverage is probably a handful of chosen pixels. A reference built on `std::div` puts it on the same footing as the other pixel queries.

For line ends I write the reference as a loop over the bytes that keeps each byte unless it is a CR immediately followed by a LF. It has to be obviously right, because everything else leans on it, so I prefer an index loop to a search-and-replace. The five bytes `m`, CR, CR, LF, `C` become the four bytes `m`, CR, LF, `C`: the first CR is followed by a CR and stays, and the second belongs to a pair and goes. A CR as the very last byte also stays.

The next question is how to get a level out of the reference text. `AnalyseContenu` is declared for this: it fills the level from the text of a map file with CR LF pairs already read as LF, and it does so without touching the characters. So I load the raw bytes through `LoadMap`, feed the reference's output to `AnalyseContenu`, and compare the two levels. Any difference then comes from the reading of the file and its line ends, not from the parsing.

The alternative is to write the reference text to a second file and load that through `LoadMap` as well. I reject it because the plain text would then pass through the very reading under test. A text such as CR, LF left over from CR, CR, LF would be converted a second time, so the reference would no longer be independent.

To compare levels in full I take a small snapshot: the four header numbers, the grid, and each bonus as its column, row and type. Copying the whole `CMap` would be shorter, but it would drag along the texture ids, and `CBonus` has no equality operator in any case. Plain vectors of `int` compare directly and print readably when a check fails, which is useful for generated inputs.

The fixed line-end test stays, and its bonus comparison becomes stronger. The CR LF level must match the LF level in every part of the snapshot, and the count of one bonus is still checked. I also check that the reference turns the `crlf` string back into `lf`. That is a cheap check of the reference itself: if somebody breaks it later, this line says so directly.

For generated files, the header lines keep a fixed form and end alternately with LF and CR LF, so that the dimensions are always read. After them come 1 to 300 bytes drawn from eight entries, four of which are line-end bytes. That makes lone CRs, pairs and runs of both common, and the letters and the digit between them make a shifted cell or bonus visible. I keep `[` out of the drawn bytes, because extra sections would test the parser rather than the line ends.

One trap is two empty levels comparing equal. If the header were not understood by either path, the generated test could pass while proving nothing. I therefore also require the loaded grid to have 12 columns, the `Largeur` written in the header. The level is emptied with `Vide` before each of the two fills, so nothing carries over from one to the other.

The number of files needs some restraint. `LoadMap` also makes the player, which probably tries to load its textures each time, so thousands of loads would be wasteful. Fifty files of up to 300 drawn bytes still give thousands of line-end bytes in varied arrangements. The draws come from `alea`, which has a fixed seed, so a given run order repeats the same files, and the trace gives the number of the failing one.

For bonuses, I put one on every tile of columns and rows -2 to 2, with a random type from 1 to 8, then look up random pixels from -224 to 224 on both axes. Truncation toward zero is the delicate part: pixel -63 belongs to column 0 and pixel -64 to column -1, while a floor division would put both in column -1. The range reaches columns and rows -3 and 3, where no bonus lies, so the answer 0 is covered as well.

A lookup also removes the bonus, so the reference removes it from its own list, and the sizes are compared after each step. A second visit to the same tile must therefore give 0 on both sides. I place only one bonus per tile, because which of two would be taken first is not something I want to pin down here. Finally, a bonus placed on the tile of `INT_MIN` and `INT_MAX` must be found there, to cover the extreme coordinates. The opening comment then needs to mention the bonus lookup beside the tile queries.

@@ -1,8 +1,8 @@
 // The loader and the tile queries were made faster after profiling (see
 // BENCHMARKS.md). These tests hold the faster code to the results of the plain
 // one it replaced: Split against a character-by-character cut, the tile
-// queries against the C library's div, the line ends against a byte-by-byte
-// reading.
+// queries and the bonus lookup against the C library's div, the line ends
+// against a byte-by-byte reading.
 #include <gtest/gtest.h>
 
 #include "aide/Aide.h"
@@ -30,6 +30,17 @@
                 sortie->back() += c;
         }
         return static_cast<int>(sortie->size());
+    }
+
+    // The line ends read one byte at a time: a CR just before a LF is dropped,
+    // any other CR is kept.
+    std::string FinsDeLigneReference(const std::string& octets)
+    {
+        std::string texte;
+        for (size_t i = 0; i < octets.size(); ++i)
+            if (octets[i] != '\r' || i + 1 == octets.size() || octets[i + 1] != '\n')
+                texte += octets[i];
+        return texte;
     }
 
     unsigned long long alea = 0x9E3779B97F4A7C15ULL;
@@ -68,6 +79,44 @@
         default:
             return false;
         }
+    }
+
+    // The bonus lookup with the C library's div: the bonus found leaves the list.
+    int BonusReference(std::vector<CMap::CBonus>& liste, int x, int y)
+    {
+        const div_t dx = std::div(x, CMap::TailleCase);
+        const div_t dy = std::div(y, CMap::TailleCase);
+        for (size_t i = 0; i < liste.size(); ++i)
+            if (liste[i].CaseX == dx.quot && liste[i].CaseY == dy.quot)
+            {
+                const int type = liste[i].Type;
+                liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
+                return type;
+            }
+        return 0;
+    }
+
+    // What a map file gives the level.
+    struct Niveau
+    {
+        std::vector<int> Entete; // Largeur, Hauteur, PosDebutX, PosDebutY
+        std::vector<std::vector<signed char>> Cases;
+        std::vector<std::vector<int>> Bonus; // column, row, type of each
+    };
+
+    Niveau NiveauCourant()
+    {
+        Niveau niveau{{Map.Largeur, Map.Hauteur, Map.PosDebutX, Map.PosDebutY}, Map.Cases, {}};
+        for (const CMap::CBonus& bonus : Map.ListeBonus)
+            niveau.Bonus.push_back({bonus.CaseX, bonus.CaseY, bonus.Type});
+        return niveau;
+    }
+
+    void CompareNiveaux(const Niveau& obtenu, const Niveau& attendu)
+    {
+        EXPECT_EQ(obtenu.Entete, attendu.Entete);
+        EXPECT_EQ(obtenu.Cases, attendu.Cases);
+        EXPECT_EQ(obtenu.Bonus, attendu.Bonus);
     }
 
     class BancOptimisations : public ::testing::Test
@@ -142,6 +191,31 @@
     EXPECT_TRUE(Map.ListeBonus.empty());
 }
 
+TEST_F(BancOptimisations, BonusLookupsAnswerAsWithDiv)
+{
+    for (int essai = 0; essai < 200; ++essai)
+    {
+        // One bonus on every tile of columns and rows -2 to 2.
+        Map.ListeBonus.clear();
+        for (int c = -2; c <= 2; ++c)
+            for (int r = -2; r <= 2; ++r)
+                Map.AddBonus(c, r, 1 + static_cast<int>(Suivant() % 8));
+        std::vector<CMap::CBonus> reference = Map.ListeBonus;
+        // Pixels of columns and rows -3 to 3: some tiles never had a bonus,
+        // others have lost theirs to an earlier lookup.
+        for (int prise = 0; prise < 60; ++prise)
+        {
+            const int x = static_cast<int>(Suivant() % 449) - 224;
+            const int y = static_cast<int>(Suivant() % 449) - 224;
+            ASSERT_EQ(Map.ReturnBonus(x, y), BonusReference(reference, x, y)) << x << ", " << y;
+            ASSERT_EQ(Map.ListeBonus.size(), reference.size()) << x << ", " << y;
+        }
+    }
+    // The far ends of int have their tile too.
+    Map.AddBonus(INT_MIN / 64, INT_MAX / 64, 4);
+    EXPECT_EQ(Map.ReturnBonus(INT_MIN, INT_MAX), 4);
+}
+
 TEST_F(BancOptimisations, LineEndsReadAsBeforeWithAndWithoutCarriageReturns)
 {
     DossierTemporaire dossier;
@@ -154,12 +228,13 @@
     EcrireFichier("Data/Maps/crlf.map", crlf);
 
     Map.LoadMap("lf.map");
-    const auto grilleLf = Map.Cases;
-    const size_t bonusLf = Map.ListeBonus.size();
+    const Niveau niveauLf = NiveauCourant();
+    const auto& grilleLf = niveauLf.Cases;
     Vide();
     Map.LoadMap("crlf.map");
-    EXPECT_EQ(Map.Cases, grilleLf);
-    EXPECT_EQ(Map.ListeBonus.size(), bonusLf);
+    CompareNiveaux(NiveauCourant(), niveauLf);
+    // The reference itself reads the one text as the other.
+    EXPECT_EQ(FinsDeLigneReference(crlf), lf);
 
     // A lone CR is an ordinary character: it leaves its cell unset.
     ASSERT_EQ(grilleLf.size(), 4u);
@@ -168,5 +243,32 @@
     EXPECT_EQ(grilleLf[2][1], 16); // M
     EXPECT_EQ(grilleLf[0][2], 0);  // CR
     EXPECT_EQ(grilleLf[1][2], 3);  // C
-    EXPECT_EQ(bonusLf, 1u);
-}
+    EXPECT_EQ(niveauLf.Bonus.size(), 1u);
+}
+
+TEST_F(BancOptimisations, RandomFilesLoadAsWithTheByteByByteReading)
+{
+    DossierTemporaire dossier;
+    DansDossier dans(dossier.Chemin());
+    // Half the bytes are line ends: lone ones, pairs and runs of both.
+    const char alphabet[] = {'\r', '\n', '\r', '\n', 'B', 'm', 'C', '1'};
+    for (int essai = 0; essai < 50; ++essai)
+    {
+        SCOPED_TRACE(::testing::Message() << "file " << essai);
+        const std::string fin = essai % 2 == 0 ? "\n" : "\r\n";
+        std::string octets = "[Infos]" + fin + "Hauteur=60" + fin + "Largeur=12" + fin +
+                             "PosDebutX=1" + fin + "PosDebutY=1" + fin + "[Map]" + fin;
+        for (unsigned reste = 1 + Suivant() % 300; reste > 0; --reste)
+            octets += alphabet[Suivant() % sizeof alphabet];
+        EcrireFichier("Data/Maps/alea.map", octets);
+
+        Vide();
+        Map.LoadMap("alea.map");
+        const Niveau obtenu = NiveauCourant();
+        Vide();
+        Map.AnalyseContenu(FinsDeLigneReference(octets));
+        CompareNiveaux(obtenu, NiveauCourant());
+        // Two levels left empty would compare equal too.
+        ASSERT_EQ(obtenu.Cases.size(), 12u);
+    }
+}
